The code that checks and joins the single-image .ico files repeats its layout arithmetic. The start of the image is spelled out as header plus entry size again and again, the position of the image count is a bare 4 in two functions, and each check sets up its own pointer for little-endian reads. Joining also goes over the images twice and tracks their offsets by a separate subtraction. Please state each of these layout facts once, so that the checks and the joining cannot drift apart. The icon files written and the error messages must stay exactly the same.

Three functions here share knowledge of one layout: an .ico file that holds a single image. ZeroMaskPadding and SingleImageIco check it, and JoinedIco takes such files apart to build the combined icon. The layout says that the image begins right after a header of 6 bytes and one entry of 16 bytes, so at byte 22. The code writes that sum as kIcoHeader + kIcoEntry once in ZeroMaskPadding, twice in the checks of SingleImageIco and once in the last loop of JoinedIco. It appears a fifth time as two subtractions in the offset bookkeeping.

The image count has a similar problem. SingleImageIco reads it at data + 4 and JoinedIco writes it at out.data() + 4, although the neighbouring offset field already has a name, kIcoEntryOffsetField. Both checking functions also cast constData() to a uchar pointer only to pass it to qFromLittleEndian. None of this is wrong today, but a reader has to work out each time that the expressions mean the same place.

I will give the two positions names beside the existing constants: kIcoCountField for the count, and kIcoSingleImage for the start of the image, defined as the sum so that it follows kIcoHeader and kIcoEntry. A small template, FieldAt, will read a little-endian value from a QByteArray at an offset. The casts can go, because qFromLittleEndian takes a const void pointer, just as qToLittleEndian already accepts the plain char pointers in JoinedIco. I keep the writes as direct qToLittleEndian calls, since they need no cast and a second helper would save nothing.

JoinedIco deserves slightly more than new names. It adds single.size() - kIcoHeader - kIcoEntry to a running offset in one loop, then appends single.mid(kIcoHeader + kIcoEntry) in another. The two expressions have to agree, or the entries point at the wrong bytes. If I collect the images in their own QByteArray while the entries go into out, the next offset is simply the start of the images plus the bytes collected so far. One loop is then enough, and the length is no longer computed separately from the bytes it describes.

Take three images of 16, 32 and 48 pixels. By the size that ZeroMaskPadding requires, the single files are 1150, 4286 and 9662 bytes long, so their images take 1128, 4264 and 9640 bytes. The present loop starts at 6 + 3 * 16 = 54 and writes the offsets 54, 1182 and 5446. The new loop starts from the same 54 and adds images.size(), which is 0, then 1128, then 5392, and so gives the same three offsets. Entries still come first and images after them, in the order of singles, for 15086 bytes in total.

The order of the checks matters. In SingleImageIco the size comparison has to stay first, because FieldAt does no bounds check of its own. An empty result from the writer gives 0 < 22, so the condition short-circuits and the function throws "ico: the plugin wrote an icon of another layout", before and after. In ZeroMaskPadding the exact size comparison likewise stays ahead of the two reads, and a bit count of 24 instead of 32 still leads to its own message about an image of another layout.

The two ways of finding an image's length could differ only for a single file shorter than 22 bytes, where the subtraction goes negative while mid returns nothing. SingleImageIco rejects such a file before returning it, and JoinedIco probably receives only its results, so this case should not arise. I keep quint32 for the offsets, so the type written into the entries does not change either.

The comment above ZeroMaskPadding says that the committed icon relies on the same picture always giving the same file. That is also the best check here: the .ico built from the same picture with the same Qt plugin should be byte-identical before and after. A narrower test can read the three entry offsets and confirm that each one points at a DIB header whose first field is 40. The loop that clears the mask padding stays untouched, because its arithmetic concerns rows and not the file layout.

@@ -27,9 +27,18 @@
 // 14), the pixels, then a one-bit transparency mask with rows padded to 32 bits.
 constexpr int kIcoHeader = 6;
 constexpr int kIcoEntry = 16;
+constexpr int kIcoCountField = 4;  // in the header
 constexpr int kIcoEntryOffsetField = 12;
+// Where the image begins in a file that holds a single one.
+constexpr int kIcoSingleImage = kIcoHeader + kIcoEntry;
 constexpr int kDibHeader = 40;
 constexpr int kDibBitCountField = 14;
+
+// The little-endian number at the offset; the caller has checked that the bytes reach that far.
+template <typename T>
+T FieldAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
 
 std::runtime_error Failure(const QString& what) {
     return std::runtime_error(what.toStdString());
@@ -66,13 +75,11 @@
 // The plugin leaves the padding at the end of each row of the transparency mask as it found it in
 // memory; zeroed, the same picture always gives the same file, which the committed icon relies on.
 void ZeroMaskPadding(QByteArray& ico, int size) {
-    const qsizetype image = kIcoHeader + kIcoEntry;
     const qsizetype rowBytes = (size + 31) / 32 * 4;
-    const qsizetype mask = image + kDibHeader + qsizetype{size} * size * 4;
-    const auto* data = reinterpret_cast<const uchar*>(ico.constData());
+    const qsizetype mask = kIcoSingleImage + kDibHeader + qsizetype{size} * size * 4;
     if (ico.size() != mask + rowBytes * size ||
-        qFromLittleEndian<quint32>(data + image) != kDibHeader ||
-        qFromLittleEndian<quint16>(data + image + kDibBitCountField) != 32)
+        FieldAt<quint32>(ico, kIcoSingleImage) != kDibHeader ||
+        FieldAt<quint16>(ico, kIcoSingleImage + kDibBitCountField) != 32)
         throw Failure("ico: the plugin wrote an image of another layout");
     for (qsizetype row = mask; row < ico.size(); row += rowBytes) {
         if (size % 8 != 0)
@@ -90,10 +97,8 @@
     QImageWriter writer(&buffer, "ico");
     if (!writer.write(image))
         throw Failure("ico: " + writer.errorString());
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    if (bytes.size() < kIcoHeader + kIcoEntry || qFromLittleEndian<quint16>(data + 4) != 1 ||
-        qFromLittleEndian<quint32>(data + kIcoHeader + kIcoEntryOffsetField) !=
-            kIcoHeader + kIcoEntry)
+    if (bytes.size() < kIcoSingleImage || FieldAt<quint16>(bytes, kIcoCountField) != 1 ||
+        FieldAt<quint32>(bytes, kIcoHeader + kIcoEntryOffsetField) != kIcoSingleImage)
         throw Failure("ico: the plugin wrote an icon of another layout");
     ZeroMaskPadding(bytes, image.width());
     return bytes;
@@ -102,16 +107,17 @@
 QByteArray JoinedIco(const std::vector<QByteArray>& singles) {
     QByteArray out(kIcoHeader, '\0');
     qToLittleEndian<quint16>(1, out.data() + 2);  // type: icon
-    qToLittleEndian<quint16>(static_cast<quint16>(singles.size()), out.data() + 4);
-    quint32 offset = kIcoHeader + kIcoEntry * static_cast<quint32>(singles.size());
+    qToLittleEndian<quint16>(static_cast<quint16>(singles.size()), out.data() + kIcoCountField);
+    const quint32 imagesStart = kIcoHeader + kIcoEntry * static_cast<quint32>(singles.size());
+    QByteArray images;
     for (const QByteArray& single : singles) {
         QByteArray entry = single.mid(kIcoHeader, kIcoEntry);
+        const quint32 offset = imagesStart + static_cast<quint32>(images.size());
         qToLittleEndian<quint32>(offset, entry.data() + kIcoEntryOffsetField);
         out += entry;
-        offset += static_cast<quint32>(single.size() - kIcoHeader - kIcoEntry);
+        images += single.mid(kIcoSingleImage);
     }
-    for (const QByteArray& single : singles)
-        out += single.mid(kIcoHeader + kIcoEntry);
+    out += images;
     return out;
 }
 
